When the manual's owner changes, openManual leaves the old manual window open beside the new one. Without a main window, asking from the manual itself opens a second manual. The old window should go away, with an open manual's successor taking its screen position, and asking from the manual should reuse it.

openManual is meant to keep one manual for the whole game, but it only keeps one pointer. When manual->parentWidget() differs from owner, it assigns a new TForm_manual to manual and forgets the previous window, which stays on screen until it is closed or its old owner is destroyed. The new window is hidden at that point, so placeOverMain positions it afresh, and the player's own placement is lost as well. A related case is an `over` inside the manual when no QMainWindow exists. The owner is then the manual itself, its parent naturally differs, and a second manual is created as a child of the first. The keyboard helper passes along whichever widget it is given, so this case is probably reachable from the help key.

I keep the rebuild and retire the old window properly. Reparenting the existing window would preserve its Back history, but setParent hides the widget and moves it, and the setup done in the constructor may depend on the owner, which would have to be checked. I hide the old window and call deleteLater rather than deleting it directly, because the request may come from an event that the old window is still handling.

The self-owner case has to be settled first. Otherwise the new manual would be a child of the window scheduled for deletion and would disappear with it. Walking up parentWidget() from owner also covers a dialog that belongs to the manual. In both situations the manual keeps its present parent and is reused.

Suppose the manual is visible at 300,200 under a start window A, and a main window M now exists. Today the call leaves A's manual open and places another over M. With the change, A's manual is hidden and deleted, and M's manual opens with the old geometry. If the old manual was hidden, place stays invalid and placeOverMain still runs. A pointer returned earlier no longer remains valid after an owner change, so a test should hold it in a QPointer, process deferred deletes and expect null. A second test should pass the manual as `over` without a main window and expect the same pointer back.

@@ -119,15 +119,33 @@
     // One manual for the whole game, owned by the main window when there is one.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top)) owner = top;
-    // When the owner differs from the current parent, a new window is made; the old one is not
-    // deleted here.
-    if (!manual || manual->parentWidget() != owner)
-        manual = new TForm_manual(QDir(gameFolder).filePath(QStringLiteral("manual")), owner);
+    // Asked for from the manual itself or from a window under it, the manual keeps the owner it
+    // has, since it cannot own itself.
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (w == manual.data()) {
+            owner = manual->parentWidget();
+            break;
+        }
+    // When the owner differs from the current parent, a new window is made and the old one goes,
+    // so two manuals are not left open side by side.
+    QRect place;
+    if (manual && manual->parentWidget() != owner) {
+        if (manual->isVisible()) place = manual->geometry();
+        manual->hide();
+        // Deleted later, as the call may come from one of the old window's own events.
+        manual->deleteLater();
+        manual.clear();
+    }
+    if (!manual) manual = new TForm_manual(QDir(gameFolder).filePath(QStringLiteral("manual")), owner);
     // Closing then hides the window instead of deleting it, so the same one is reused next time.
     manual->setAttribute(Qt::WA_DeleteOnClose, false);
     manual->showChapter(anchor);
     // Placed only when hidden, so a window already on screen stays where the player put it.
-    if (!manual->isVisible()) placeOverMain(manual, owner);
+    // A window made in place of one on screen takes over its position and size.
+    if (place.isValid())
+        manual->setGeometry(place);
+    else if (!manual->isVisible())
+        placeOverMain(manual, owner);
     manual->show();
     manual->raise();
     manual->activateWindow();
